When one of the calculation dialog window tests fails, the output often does not say where. Failures raised in the shared helper that drives a modal dialog point at the same helper lines for each dialog, and a failed check on the window's message cannot show whether that message is new or left over from an earlier dialog. Failures met while a dialog is driven should say which dialog of the test it was, and message checks should say what that dialog added. A command that opens nothing must not disturb later dialogs. What is checked stays the same.

WhileShown queues a lambda with a zero timer, calls command(), and relies on the modal loop inside the command to run the lambda. Two of its own expectations guard this: dialog->isVisible() inside the lambda, and ran after the command has returned. Both are bare EXPECT_TRUE calls, so a failure prints the file, the line and "false", and that line is the same for every caller. A test that drives several dialogs in a row, sometimes the same dialog twice, gives no hint which call went wrong.

The message checks have a related gap. messages.Last() gives the last message, and nothing in the failure text says when it appeared. If a step that should refuse its input says nothing, the comparison prints the text left by an earlier step, which reads as if the dialog had chosen the wrong message. The check on messages.Count() is terse in another way: it reports that the count is not 0 but not what the message said, although that text is most likely the reason the input was not accepted.

There is also a flaw that spoils the diagnostics after the first failure. The lambda captures ran, act and dialog by reference, and QTimer::singleShot has no context object here. If the command opens nothing, WhileShown returns while the call is still queued. The next event loop then runs it with references to a finished stack frame, probably inside a later dialog. At best the failure is blamed on the wrong step, and at worst the test crashes and hides the useful line. A report that names the step is only worth trusting if this cannot happen.

To identify the step, I number the WhileShown calls within a test and put that number and the dialog's window title into a SCOPED_TRACE at the top of the helper. The command blocks until the dialog is closed, so act runs on the same thread while the trace is alive, and expectations inside act get the same trace text for free. The title alone would not be enough, because the same dialog is opened more than once in a test. A descriptive string passed by each caller would read a little better, but it would touch every call and could drift from what the call does.

For the stale lambda I keep singleShot and give it a local QObject as context. When WhileShown returns, that object is destroyed and Qt drops the pending call. I prefer this to a QTimer object on the stack because the call is still queued with a zero delay by the same function, so the ordering that the existing comment describes does not need rethinking. When the dialog does open, the lambda has already run and the context object has nothing left to cancel.

The isVisible() failure deserves one more fact. If the command opens a different modal window, the lambda runs inside that window's loop, and dialog->reject() is skipped because the expected dialog is not visible. The test may then wait on the wrong window. Printing the title of QApplication::activeModalWidget() with the failure names that window before any such wait. The function returns null when there is no modal window, so the title helper has to accept null and answers "none".

For messages, WhileShown records messages.Count() before it starts the command, and a small helper turns the difference into text. It calls messages.Last() only when the total is above 0, because I do not want a failure text to depend on what Last() does with nothing recorded. It formats the message through ::testing::PrintToString, which copes with whatever string type Last() returns. The leading colons matter, because the file has using namespace solver and solver::testing exists as well.

Take the bad-time step, the third WhileShown call of its test, and suppose the dialog stays silent after one message from the step before. Today the failure shows "Допускается только один предел вычислений" against the expected "Неправильно введен предел времени" and nothing more. With the new text it also says that dialog step 3 added 0 message(s) and that the last of all 1 is the old one, so it is plain that the refusal is missing rather than misworded.

Now suppose that the N7 command in that step opens nothing at all. Today the only sign from the helper is ran being false on a line shared by all callers, with the stale call still pending. Afterwards the failure carries dialog step 3 and the dialog's title, says that the command returned without showing a dialog, adds the message count, and the pending call is gone.

WhileShown stops being static, since it now touches the fixture's messages and counters; its parameters stay as they are, so the existing calls inside the tests compile unchanged. The checks that read the region after an accepted dialog get the same message text, because a refused field is the likeliest cause of a missing 0.02 or 1.4. The streamed text is evaluated only when an expectation fails, so passing runs print nothing new. No compared value changes, and no expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -48,14 +49,39 @@
         form->SetForms(forms);
         Settle();
     }
-    // Runs `command`; `act` runs while `dialog` is shown, then it is closed.
-    static void WhileShown(QDialog* dialog, const std::function<void()>& act, const std::function<void()>& command) {
+    // A window's title for a failure text.
+    static std::string TitleOf(const QWidget* window) {
+        if (!window) return "none";
+        return "\"" + window->windowTitle().toStdString() + "\"";
+    }
+    // The window's messages for a failure text. The count of the latest step tells a fresh message
+    // from one that an earlier step left behind.
+    std::string MessagesOfStep() {
+        const auto total = messages.Count();
+        std::string text = "dialog step " + std::to_string(stepNumber) + " added " +
+                           std::to_string(total - messagesBefore) + " message(s)";
+        if (total > 0) {
+            text += ", the last of all " + std::to_string(total) + ": " + ::testing::PrintToString(messages.Last());
+        }
+        return text;
+    }
+    // Runs `command`; `act` runs while `dialog` is shown, then it is closed. A failure on the way,
+    // also one inside `act`, carries the number of this call in the test and the dialog's title.
+    void WhileShown(QDialog* dialog, const std::function<void()>& act, const std::function<void()>& command) {
+        ++stepNumber;
+        messagesBefore = messages.Count();
+        // The command returns only after the dialog is closed, so `act` runs inside this trace too.
+        SCOPED_TRACE("dialog step " + std::to_string(stepNumber) + ", " + TitleOf(dialog));
         bool ran = false;
+        // If the command opens nothing, the queued lambda is dropped together with this object.
+        // Otherwise it would run inside a later step and be reported under that step's number.
+        QObject context;
         // A zero timer fires only once an event loop runs. The command blocks in the dialog's own
         // loop, so the lambda has to be queued before command() is called.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
-            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isVisible())
+                << "modal window on screen: " << TitleOf(QApplication::activeModalWidget());
             act();
             // An accepted Button1Click may have closed the dialog already. After a refusal, or
             // when `act` only looks, it is still open and command() would not return without this.
@@ -64,7 +90,7 @@
         command();
         // Without this check a command that opens nothing would skip the expectations inside `act`
         // and still pass.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the command returned without showing a dialog; " << MessagesOfStep();
     }
     void PressF7() {
         // The event goes straight to the window, whatever has the focus. sendEvent returns only
@@ -77,6 +103,10 @@
     std::unique_ptr<TCalcParametersForm> calc;
     std::unique_ptr<TTemperatureConstForm> thermal;
     std::unique_ptr<TShowConstForm> steps;
+    // For the failure texts: the number of the latest WhileShown call in the test, and how many
+    // messages there were before it.
+    int stepNumber = 0;
+    std::size_t messagesBefore = 0;
 };
 
 TEST_F(CalcDialogsWindowTest, F7SetsOneLimitAndRefusesBadOrDoubleOnes) {
@@ -106,7 +136,7 @@
     EXPECT_TRUE(form->CalculationLimit);
     EXPECT_EQ(form->StepLimit, 40);
     EXPECT_EQ(form->Period, 4);
-    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(messages.Count(), 0u) << MessagesOfStep();
 
     // Both limits: the window refuses the pair and keeps no limit.
     WhileShown(
@@ -119,7 +149,7 @@
             parameters->Button1Click();
         },
         [&] { PressF7(); });
-    EXPECT_EQ(messages.Last(), "Допускается только один предел вычислений");
+    EXPECT_EQ(messages.Last(), "Допускается только один предел вычислений") << MessagesOfStep();
     EXPECT_FALSE(form->CalculationLimit);
 
     // A bad time: its message, neither limits nor period change.
@@ -137,7 +167,7 @@
             parameters->Button1Click();
         },
         [&] { form->MenuItem("N7")->trigger(); });
-    EXPECT_EQ(messages.Last(), "Неправильно введен предел времени");
+    EXPECT_EQ(messages.Last(), "Неправильно введен предел времени") << MessagesOfStep();
     // Unlike the refused pair above, which drops the limit, a time that cannot be read leaves the
     // earlier limit in force.
     EXPECT_TRUE(form->CalculationLimit);
@@ -189,10 +219,10 @@
         [&] { form->MenuItem("N31")->trigger(); });
     // Read after the dialog has closed: 0.02 and 1.4 must have reached the region and not just
     // stayed in the edits.
-    EXPECT_TRUE(RegionGetRelaxible(0));
-    EXPECT_DOUBLE_EQ(RegionGetRelaxLimit(0), 0.02);
-    EXPECT_TRUE(RegionCell->ConstantInletDensity);
-    EXPECT_DOUBLE_EQ(RegionCell->InletDensity, 1.4);
+    EXPECT_TRUE(RegionGetRelaxible(0)) << MessagesOfStep();
+    EXPECT_DOUBLE_EQ(RegionGetRelaxLimit(0), 0.02) << MessagesOfStep();
+    EXPECT_TRUE(RegionCell->ConstantInletDensity) << MessagesOfStep();
+    EXPECT_DOUBLE_EQ(RegionCell->InletDensity, 1.4) << MessagesOfStep();
     // A refused density writes nothing.
     WhileShown(
         calc.get(),
@@ -206,7 +236,7 @@
             calc->Button1Click();
         },
         [&] { form->MenuItem("N31")->trigger(); });
-    EXPECT_EQ(messages.Last(), "Неправильно задана плотность на входе");
+    EXPECT_EQ(messages.Last(), "Неправильно задана плотность на входе") << MessagesOfStep();
     EXPECT_TRUE(RegionGetRelaxible(0));
     EXPECT_DOUBLE_EQ(RegionCell->InletDensity, 1.4);
 }
